When a step that drives a web view fails on a machine nobody is watching, the test learns little more than false. It cannot tell a window that never became active from a blank page, or from a page without the element to click. I want an option, the environment variable BROWSER_TEST_PICTURES, that names a folder. When a screen does not come on view, a page does not draw or show its address, or a click finds no element, a picture of the visible window should be left there, named after the test and the step. Without the variable, results stay as they are.

The driving helpers report failure as a plain bool. In showOnView(), one condition joins two different waits, the window being exposed and the window becoming active, and both end in the same `return false`. The last return joins two more: a form without a control called WebBrowser1, and a page whose document.visibilityState never becomes "visible". A test that wraps the call in QVERIFY therefore cannot say which of the four happened.

The other helpers are similar. drawn() returns whatever its wait returns, and clickElement() returns false as soon as the script's answer does not have two numbers. showsUrl() is the only one of these that says more, because it prints the view's address and title before it gives up. Even that does not show whether the page is blank, half drawn or covered by another window.

What is missing is the evidence that a person at the machine would have, namely the display at the moment of failure. The support code can already read it: onScreen() is declared as giving the window's pixels as composed with the page's render surface. That matters here, because a widget painting itself into an image could miss what the engine draws. So I reuse onScreen() and add no second way of grabbing.

The picture has to be taken inside these helpers and not in the tests. By the time a QVERIFY fails and the test function unwinds, the screen may already be hidden or destroyed. The helper still holds the form or the view, and it is also the only place that knows which wait ran out.

I make this an option read from the environment, because the header and the callers should not change. tst_comforts.cpp and tst_links.cpp call these functions with their present arguments, and an extra parameter would have to pass through each of those calls. A variable can be set for one run on a build machine and left out everywhere else. An unset variable and an empty one both mean that no picture is wanted, since qEnvironmentVariable() gives an empty string for both.

The core is a small function, failedOn(), which always returns false. That lets a failing step end with `return failedOn(...)`, and lets a wait be written as `ok || failedOn(...)`, so that the success path never reaches it. The bool that a caller gets is the same as before in both forms. If the folder cannot be made or the image cannot be saved, failedOn() prints a warning and still returns false, so trouble with the picture cannot hide or replace the real failure.

In showOnView() I split the joined condition so that each cause gets its own step name: not-exposed, not-active, no-browser and page-hidden. The order of the waits and the 5000 ms limit for activation stay as they are. A null form still returns false at the top without a picture, because there is no window to take one of.

Hidden widgets need care. The header describes showsUrl() as usable for a page that is not on view, and a hidden window has nothing on the display to keep. Asking such a window for its native handle might even create one as a side effect. So failedOn() checks isVisible() on the widget first and leaves a hidden one alone. When the widget is visible I take its whole window and not only the view, because a menu bar or a misplaced control next to the page can be the explanation.

The file name has to tell the pictures apart without anyone opening them. I build it from the test program's base name, the current test function, the data row if there is one, the step and a running number, joined with dots. QTest::currentTestFunction() and QTest::currentDataTag() can both return null, so a null part is skipped. Data rows are free text and may hold a slash, which would point into another folder. Each part therefore keeps letters, digits and hyphens, and any other character becomes an underscore. A row called "a/b" gives "a_b", and no part can contain a dot of its own.

The running number counts within one process, so two failures of the same step in one test function do not overwrite each other. A second run of the same program that fails in the same way writes the same names again. I think that is right for a folder of current evidence, and it needs no clean-up code. Programs that run side by side are kept apart by the program's name at the front.

Take clickElement(v, "next") on a page without that element. The script returns null, box has size 0, and the present code returns false and leaves nothing behind. With BROWSER_TEST_PICTURES set to /tmp/shots, in a program called tst_comforts and a test function called, say, history, the call still returns false. It also writes /tmp/shots/tst_comforts.history.no-element-next.1.png, if that is the first picture of the run, and prints the path. With the variable unset, the new code returns false and does nothing else.

For showsUrl() the warning with the address and title stays and is printed first, and the picture follows as wrong-page. When the address is right but the page never draws, the false comes from drawn(), which takes its own picture under not-drawn. One failure therefore leaves one picture, because showsUrl() does not add a second one for that path. The saved path is printed with qWarning(), as the address and title already are, so both land together in the test's output.

A test should pin down that the results do not depend on the variable: a missing id gives false with it set and with it unset. With it set to a temporary folder and the form on view, exactly one readable PNG should appear, and its name should contain no-element and the id. With the form hidden, the folder should stay empty. A data row with a slash in its tag is worth one case as well, to show that the file lands directly in the folder. The opening comment should also mention the option, since whoever reads a failed run will probably look there first.

@@ -3,6 +3,9 @@
  * display shows. Scripts go through evaluate() and are polled with waitUntil(), so the engine
  * keeps working while a test waits. A page has to be on view and drawn before it is clicked, which
  * is why showOnView() or showsUrl() comes before clickElement().
+ *
+ * With BROWSER_TEST_PICTURES set to a folder, a step that fails on a visible window leaves a
+ * picture of that window there, named after the test and the step.
  */
 #include "tests/support/BrowserDriving.h"
 
@@ -11,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QWebEnginePage>
@@ -19,6 +24,53 @@
 #include <QtTest>
 
 namespace testing {
+
+namespace {
+
+// A text as one part of a file name: letters, digits and hyphens stay, anything else becomes an
+// underscore, so the data row "a/b" gives "a_b".
+QString fileNamePart(const QString& text)
+{
+    QString part = text;
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// Program, test function, data row, step and a running number, joined with dots. The number keeps
+// two failures of one step in the same test apart.
+QString pictureName(const QString& step)
+{
+    static int count = 0;
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QStringList parts;
+    parts << fileNamePart(program.completeBaseName());
+    // Both are null outside a test function, and the tag also in a test without data.
+    for (const char* text : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (text)
+            parts << fileNamePart(QString::fromUtf8(text));
+    parts << fileNamePart(step) << QString::number(++count);
+    return parts.join(QLatin1Char('.')) + QStringLiteral(".png");
+}
+
+// Ends a failed step: always false, so that the step can return it. If pictures are asked for, the
+// widget's whole window is kept as the display shows it now. A hidden widget is left alone, as the
+// display has nothing of it.
+bool failedOn(QWidget* w, const QString& step)
+{
+    const QString folder = qEnvironmentVariable("BROWSER_TEST_PICTURES");
+    if (folder.isEmpty() || !w->isVisible())
+        return false;
+    const QString path = QDir(folder).absoluteFilePath(pictureName(step));
+    if (QDir().mkpath(folder) && onScreen(w->window()).save(path))
+        qWarning() << "the window at the failure is kept in" << path;
+    else
+        qWarning() << "cannot write" << path;
+    return false;
+}
+
+} // namespace
 
 QWidget* surface(platform::BrowserView* v)
 {
@@ -30,12 +82,17 @@
     if (!f)
         return false;
     f->setShown(true);
-    if (!QTest::qWaitForWindowExposed(f) || !waitUntil([f] { return f->isActiveWindow(); }, 5000))
-        return false;
+    if (!QTest::qWaitForWindowExposed(f))
+        return failedOn(f, QStringLiteral("not-exposed"));
+    if (!waitUntil([f] { return f->isActiveWindow(); }, 5000))
+        return failedOn(f, QStringLiteral("not-active"));
     platform::BrowserView* v = f->findAs<platform::BrowserView>(QStringLiteral("WebBrowser1"));
-    return v && waitUntil([v] {
+    if (!v)
+        return failedOn(f, QStringLiteral("no-browser"));
+    const bool onView = waitUntil([v] {
         return evaluate(v, QStringLiteral("document.visibilityState")) == "visible";
     });
+    return onView || failedOn(f, QStringLiteral("page-hidden"));
 }
 
 bool drawn(platform::BrowserView* v)
@@ -45,7 +102,9 @@
     evaluate(v,
         QStringLiteral("window.drawn = false; requestAnimationFrame("
                        "() => requestAnimationFrame(() => window.drawn = true))"));
-    return waitUntil([&] { return evaluate(v, QStringLiteral("window.drawn")).toBool(); });
+    const bool ok
+        = waitUntil([&] { return evaluate(v, QStringLiteral("window.drawn")).toBool(); });
+    return ok || failedOn(v->view(), QStringLiteral("not-drawn"));
 }
 
 bool showsUrl(platform::BrowserView* v, const QUrl& url, const QString& title)
@@ -55,7 +114,7 @@
         [&] { return w->url() == url && w->title() == title && !w->page()->isLoading(); });
     if (!ok) {
         qWarning() << "the view shows" << w->url() << w->title();
-        return false;
+        return failedOn(w, QStringLiteral("wrong-page"));
     }
     return !w->isVisible() || drawn(v);
 }
@@ -71,7 +130,7 @@
                                  .toList();
     // A missing element makes the script return null, which converts to an empty list.
     if (box.size() != 2)
-        return false;
+        return failedOn(v->view(), QStringLiteral("no-element-") + id);
     // The script answers in CSS pixels, the click needs widget pixels: a centre of (100, 40) at
     // zoom 1.5 is clicked at (150, 60).
     const qreal zoom = v->view()->zoomFactor();
